When the QPrinter handed to the results listing carries a page range, the range is ignored and the whole listing is printed. Reprinting one spoiled page of a long results file therefore costs the full stack of paper.

A requested range should be honoured: those pages come out exactly as they would in the full listing, with the same record numbers, and the others do not. If the listing ends before the first requested page, nothing should be printed. In that case the window's commands should say why, and the command-line function should return false. Jobs without a range stay as they are.

The printing code has two halves: the layout, which writes a heading on each new page and one line per record, and LienzoImpresora, which passes those calls on to a QPrinter. Today the second half passes on everything. Texto always calls drawText, Linea always calls drawLine, and NuevaPagina always calls p_.newPage(). Nothing in those calls looks at printRange(), fromPage() or toPage().

Qt does not fill that gap by itself. QPrinter only stores the range that a print dialog or a caller puts in it, and its documentation leaves it to the application to read those values and print accordingly. The window chooses a printer before each of its two printing commands, probably through the standard dialog, so a person can most likely type a range there and still get every page.

Take a listing that needs four pages, with a range of 2 to 3. Under the present code NuevaPagina runs three times, each run starts a new sheet, and four sheets come out. With the new code, page 1 is laid out without being drawn and page 2 goes on the sheet that is already open. Page 3 then causes the one call to p_.newPage(), so two sheets come out.

The filter belongs in the printer's canvas and not in the layout. A page's content depends on every record before it, because the line numbers and the break positions accumulate. Skipping records up front would need a count of lines per page, which is known only once the text has been measured. If the layout runs normally and the canvas suppresses what falls outside the range, page 3 is the same page 3 as in the full listing.

This also keeps LienzoImpresion unchanged. The interface is implemented by a recorder in the tests as well as by the printer, and a new virtual function or a different sequence of layout calls could disturb it. The range is a property of QPrinter, so only the class that holds the QPrinter needs to know about it.

I put the arithmetic in a small class, RangoHojas, which holds the first page, the last page and the page being laid out. Without a range the first page is 1 and the last is the largest int, so Dentro() is true for each page and each NuevaPagina after the first page still calls p_.newPage(). That is how a job without a range keeps its present output.

The range is read only when printRange() is QPrinter::PageRange. Leftover from and to values on a printer set to all pages must not cut the listing short. If toPage() is below 1, the range was never filled in and I treat it as the whole document, which is how Qt describes a pair of zeros. A fromPage() below 1 becomes 1, and the last page is never allowed to be lower than the first.

The first printed page needs care. The painter is probably begun when LienzoImpresora is constructed, since Imprimir checks Empezado() right after building it, and beginning a painter on a QPrinter already opens a sheet. If NuevaPagina called p_.newPage() on reaching page 2 of a range that starts at 2, a blank sheet would come out first. So it calls newPage() only for a page inside the range that is not the range's first.

Measuring has to continue on the skipped pages, because the layout uses text heights to decide where the next line goes. Font and pen changes continue too, and they carry over into the first page that is drawn. Of the measuring, styling and drawing calls, only Texto and Linea consult the range, since they are the calls that put ink on paper.

Once the last requested page is finished, the remaining records serve no purpose. Imprimir therefore wraps the callback so that it returns false as soon as the listing has moved past the range. From the layout's side this is the ordinary end of the list, so its closing calls still happen. They fall on a page outside the range, so they draw nothing, and Terminar ends the painter. It also means that a long file is not read to its end for one early page.

The awkward case is a range that the listing never reaches, such as page 9 of a two-page listing. Under the present code the range has no effect and both pages are printed. With only the filter in place, the sheet opened at the start would go out blank, which is worse than an explanation. Terminar therefore calls Abortar when the first requested page was not reached. Abortar already calls p_.abort(), ends the painter and removes the output file of a PDF job.

That outcome needs its own value in Trabajo. It is not Detenido, because the user did not stop anything, and it is not SinEmpezar, because the existing text about a missing printer would send the user to check the wrong thing. SinPaginas makes AvisarSiNoEmpezo show a plain message that suggests choosing other pages. I use Avisar and not AvisarError because nothing has failed. The message is raised after Imprimir returns, when the wait cursor is already back to normal.

The command line prints through ImprimirArchivoResultados, whose contract is to return false when the job did not finish. It should get false for SinPaginas as well, provided that it compares the result with Trabajo::Hecho, which I still have to confirm. No message box belongs on that path, which is why Imprimir only reports the outcome and leaves the telling to its callers. The command line's own printer probably carries no range, so its current use should not change.

Tests can cover this through ImprimirArchivoResultados with a QPrinter that writes a PDF. With a file long enough for several pages, a range of 2 to 2 should return true and produce a one-page document, and a range of 2 to 3 should produce two pages. A range beyond the end should return false and leave no file at the output path. A printer left at AllPages with from and to values set should still produce the full listing, which guards the check on printRange().

@@ -3,8 +3,9 @@
  * a text column and two groups of counter columns, writes the heading on each new page and one
  * line per record, and after every line checks whether to stop. ImprimirLista pulls records from a
  * callback one at a time, so the same loop prints the players in memory and a results file read
- * record by record without loading it. LienzoImpresora adapts a QPrinter for one job, and Imprimir
- * reports whether that job finished, was stopped or never started.
+ * record by record without loading it. LienzoImpresora adapts a QPrinter for one job and draws only
+ * the pages in the printer's range, which RangoHojas follows; Imprimir reports whether that job
+ * finished, was stopped, never started or had none of the pages asked for.
  */
 #include "results/impresion_resultados.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace resultados {
@@ -53,6 +56,33 @@
 namespace {
 
 constexpr int kMargen = 20;
+
+// The pages of the listing that the printer was asked for, and the one being laid out. Pages count
+// from 1; without a range all of them are printed. For example, with the range 2 to 3, page 1 is
+// laid out but not drawn, and the listing is over on reaching page 4.
+class RangoHojas {
+public:
+    // QPrinter only keeps the range, it does not apply it. A last page of 0 means that nobody
+    // filled the range in, and stands for the whole listing.
+    explicit RangoHojas(const QPrinter& p) {
+        if (p.printRange() != QPrinter::PageRange || p.toPage() < 1) return;
+        primera_ = std::max(1, p.fromPage());
+        ultima_ = std::max(primera_, p.toPage());
+    }
+
+    void Avanzar() { ++actual_; }
+    bool Dentro() const { return actual_ >= primera_ && actual_ <= ultima_; }
+    bool EnPrimera() const { return actual_ == primera_; }
+    // The listing got at least as far as the first page of the range.
+    bool Alcanzado() const { return actual_ >= primera_; }
+    // The last page of the range is already behind.
+    bool Pasado() const { return actual_ > ultima_; }
+
+private:
+    int primera_ = 1;
+    int ultima_ = std::numeric_limits<int>::max();
+    int actual_ = 1;
+};
 
 class Pagina {
 public:
@@ -200,10 +230,18 @@
     // Texto takes the top of the text while QPainter places it on the baseline, so the font's
     // ascent is added to y.
     void Texto(int x, int y, const QString& texto) override {
+        if (!hojas_.Dentro()) return;
         pintor_.drawText(x, y + QFontMetrics(pintor_.font(), &p_).ascent(), texto);
     }
-    void Linea(int x1, int y1, int x2, int y2) override { pintor_.drawLine(x1, y1, x2, y2); }
-    void NuevaPagina() override { p_.newPage(); }
+    void Linea(int x1, int y1, int x2, int y2) override {
+        if (hojas_.Dentro()) pintor_.drawLine(x1, y1, x2, y2);
+    }
+    // The first page of the range goes on the sheet that begin opened, so only the ones after it
+    // ask the printer for another; pages outside the range take no sheet.
+    void NuevaPagina() override {
+        hojas_.Avanzar();
+        if (hojas_.Dentro() && !hojas_.EnPrimera()) p_.newPage();
+    }
     void Abortar() override {
         p_.abort();
         pintor_.end();
@@ -211,29 +249,53 @@
         if (p_.outputFormat() == QPrinter::PdfFormat && !p_.outputFileName().isEmpty())
             QFile::remove(p_.outputFileName());
     }
-    void Terminar() override { pintor_.end(); }
+    // When the listing ends before the range starts, the sheet that begin opened is still blank;
+    // the job is dropped instead of printing it.
+    void Terminar() override {
+        if (!hojas_.Alcanzado()) {
+            Abortar();
+            return;
+        }
+        pintor_.end();
+    }
+
+    // Nothing more will be drawn, whatever records are left.
+    bool RangoCompleto() const { return hojas_.Pasado(); }
+    // False when the listing was too short for the pages asked for.
+    bool RangoAlcanzado() const { return hojas_.Alcanzado(); }
 
 private:
     QPrinter& p_;
     QPageLayout::Orientation antes_;
+    RangoHojas hojas_{p_};
     QPainter pintor_;
     bool empezado_ = false;
 };
 
-enum class Trabajo { Hecho, Detenido, SinEmpezar };
+const QString kTextoSinPaginas = QStringLiteral(
+    "\nNo se ha impreso nada: los resultados no llegan a la primera de las páginas "
+    "pedidas.\n\nElige otras páginas, o todas, en el cuadro de impresión.\n");
+
+enum class Trabajo { Hecho, Detenido, SinEmpezar, SinPaginas };
 
 Trabajo Imprimir(QPrinter& impresora, const QString& segunda,
                  const std::function<bool(ResultsRecord&)>& siguiente) {
     CursorDeEspera espera;
     LienzoImpresora lienzo(impresora);
     if (!lienzo.Empezado()) return Trabajo::SinEmpezar;
-    return ImprimirLista(lienzo, segunda, siguiente) ? Trabajo::Hecho : Trabajo::Detenido;
-}
-
-// The window's commands say why nothing came out; the command line has its
-// own message.
+    // Past the last page asked for the list ends there, without reading the other records.
+    const bool seguida = ImprimirLista(lienzo, segunda, [&lienzo, &siguiente](ResultsRecord& r) {
+        return !lienzo.RangoCompleto() && siguiente(r);
+    });
+    if (!seguida) return Trabajo::Detenido;
+    return lienzo.RangoAlcanzado() ? Trabajo::Hecho : Trabajo::SinPaginas;
+}
+
+// The window's commands say why nothing came out, be it the printer or the
+// pages asked for; the command line has its own message.
 void AvisarSiNoEmpezo(Trabajo t) {
     if (t == Trabajo::SinEmpezar) plataforma::AvisarError(kTextoErrorImpresora);
+    if (t == Trabajo::SinPaginas) plataforma::Avisar(kTextoSinPaginas);
 }
 
 } // namespace
